After one very long line, the line reader keeps its buffer at the size that line needed for the rest of the run, and later reads ask for that much at a time. A few megabytes of one line therefore cost memory, and delay the short lines that follow. The buffer should return to a modest size once a long line is handed on, also at the end of input and when a source read alongside others goes quiet. Searching long unended input for its last line feed or carriage return should be cheaper. A block size of zero or one must also work, instead of ending input at once.

The buffer in `line_reader` only ever grows. `fill()` moves the unconsumed bytes to the front, and when less than half a block is free behind them it resizes the buffer to its own size plus the larger of that size and one block, which doubles it from the first block on. Nothing in `fill()` goes the other way, so the longest line seen so far decides the buffer size from then on.

The second effect is less obvious. `fill()` passes `buffer_.size() - end_` as the capacity of the read, so the read size follows the buffer size. Once a long line has passed, a disk file is asked for megabytes before the next short line can be handed on. The memory is not merely reserved: it is written again by each such read.

With the default block of 128 KiB, a line of 10 MiB takes the buffer through the doublings to 16 MiB. When everything has been consumed, `end_` is 0 after the move, and the present code asks the source for 16 MiB. With the new lines the same call first halves the size while it is at least eight blocks and less than a quarter of it is held. It stops at 512 KiB, which is four blocks, and asks for that.

The halving rule has to leave room for the next read and must not fight the growth rule. After a halving the held bytes take up less than half of the new size, which is at least four blocks, so more than two blocks are free and growth cannot follow at once. In the other direction, growth from size S happens only when more than S minus half a block is held, or all of S when the block is a single byte. That is at least a quarter of the doubled size, so a line that is still growing never has its buffer taken away.

Going straight to the small size, rather than one halving per read, means that a file made only of very long lines grows the buffer again after each line that leaves less than a quarter of it held. I accept that, because the doublings cost an amount proportional to the line that causes them. A gentler decay would need neither a memory of recent line lengths nor another member in the class, but the large reads would go on for a while. Buffers of four blocks or fewer are left alone, so ordinary text never resizes back and forth.

Shrinking is only safe when no view into the buffer is still in use. The reader promises that a line is valid until the next call, so `take()` is the wrong place: the view it has just built points into the buffer. `fill()` is a right one, since it already moves bytes over anything handed out before. I put the move and the shrinking into one helper, `compact`, because the bytes to keep must be at the front before the buffer becomes smaller.

`fill()` alone does not cover the end of input. A file that is one huge line without a line feed is handed on after the last read, and the following call to `next()` or `next_lines()` sees `input_over_` and returns false without reading. Those two exits therefore call `compact` as well. When `begin_ == end_` there is nothing to move, both become 0, and the buffer drops to the kept size. Resetting the indices matters, because otherwise a later call would compute a pointer beyond the smaller buffer.

`next_ready()` needs the same care for another reason. It serves a source that is read together with others, and `read_ready()` calls `fill()` only when that source has input. A source that sends one huge line and then goes quiet would keep its buffer for as long as the quiet lasts. So when `next_ready()` has nothing to hand on, it compacts before it returns false, even if a short unfinished line is held. The held bytes move to the front, and `scanned_` stays right because it counts from `begin_`. `due_` is a time and does not depend on the position.

I rewrite the order of the tests in `next_ready()` so that one branch covers both ways of finding nothing: input still open with no piece to give, and input over with nothing left. The results are the same as now. An open source still gets its `take_piece(line, false)`, and a last line without a line feed is still taken whole with `continues_` set from `last_unended_`.

The other cost of long input is the search. `next_lines()` calls `fresh.rfind('\n')`, and `take_piece()` searches backwards for a carriage return in the same way. A backward search in the standard library probably goes one byte at a time, which does not matter when a line feed is near the end but does for blocks that hold none. `find_last` asks `std::memchr` about 1024 bytes at a time from the back, and uses `rfind` only inside the stretch that holds the byte. It returns the same position, or `npos` in the same cases, so the callers need no other change.

While working out the room for a read I find a plain defect. Half a block is computed as `block_size_ / 2`, which is 0 for a block size of 1. On the first call the test is then 0 < 0, so the buffer is not allocated, the read has a capacity of 0, and `got == 0` is taken as the end. For the input "a" followed by a line feed, `next()` returns false at once. With at least one byte of room required, the buffer becomes 1 byte, then 2, and `next()` delivers "a".

A block size of 0 fails in the same way, and it would also take the lower limit from the halving loop, whose first test compares against the block size and would always hold for a block of 0. The constructor therefore takes at least 1. For a block of 2 or more, the threshold for growth is the same number as today.

I considered limiting each read to a fixed number of blocks and leaving the buffer large. That would cure the delay but not the memory, and a line that really is long would need more reads than it does now. Following the buffer size remains right while a line grows; it is the size afterwards that is wrong. Shrinking goes through the same `resize` as growth, which keeps the bytes at the front, so no second way to allocate is needed.

A test can pin this down with a source that records the capacity of each read. With a block size of 4 and 100 bytes of "x", a line feed, "ab" and a line feed, the buffer reaches 128 bytes, and the read after both lines asks for 128 today and should ask for 16. Further cases should check that a short unfinished line survives the shrinking in `next_ready()`, that the end of input persists on repeated calls, that `next_lines()` finds a line feed on either side of a 1024-byte boundary, and that block sizes 0 and 1 deliver the same lines as a large one.

@@ -7,10 +7,55 @@
 
 namespace {
 constexpr char end_of_file_byte = 0x1A;
-}
+
+// A buffer of this many blocks or fewer is never made smaller: lines of ordinary length
+// would only make it grow again.
+constexpr std::size_t blocks_kept = 4;
+
+// How many bytes find_last() asks about at a time.
+constexpr std::size_t stretch = 1024;
+
+// Where `wanted` stands last in `bytes`, or npos: what rfind() gives. memchr, which is fast
+// over bytes that do not match, tells which stretch holds it, and only that one is searched
+// from its end, so that a long run without `wanted` is passed over quickly.
+std::size_t find_last(std::string_view bytes, char wanted) {
+    std::size_t stop = bytes.size();
+    while (stop > 0) {
+        const std::size_t start = stop > stretch ? stop - stretch : 0;
+        const std::string_view part = bytes.substr(start, stop - start);
+        if (std::memchr(part.data(), wanted, part.size()) != nullptr) return start + part.rfind(wanted);
+        stop = start;
+    }
+    return std::string_view::npos;
+}
+
+// The size that a buffer of `size` bytes should go on with when `held` of them are in use:
+// half as much, as often as it is far larger than both a few blocks and what it holds.
+// More than half of a size made smaller is free, so that the next read need not make the
+// buffer grow again; and a buffer that has just grown holds too much to be made smaller.
+// `block` is at least 1.
+std::size_t size_to_keep(std::size_t size, std::size_t held, std::size_t block) {
+    while (size / 2 / blocks_kept >= block && held < size / 4) size /= 2;
+    return size;
+}
+
+// Moves the bytes from `begin` to `end` to the front of `buffer`, and gives back the memory
+// that a very long line made it take, once that line is gone. Whatever was handed on from
+// the buffer before is no longer valid after this.
+template <class Buffer>
+void compact(Buffer& buffer, std::size_t& begin, std::size_t& end, std::size_t block) {
+    if (begin > 0) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    const std::size_t size = size_to_keep(buffer.size(), end, block);
+    if (size < buffer.size()) buffer.resize(size);
+}
+}  // namespace
 
 line_reader::line_reader(byte_source& source, std::size_t block_size)
-    : source_(source), block_size_(block_size) {
+    : source_(source), block_size_(std::max<std::size_t>(block_size, 1)) {
     // The buffer comes with the first read: a run that reads nothing (text mode, help)
     // pays nothing for it.
 }
@@ -48,7 +93,11 @@
         if (take_line(line)) return true;
         if (!input_over_ && take_piece(line)) return true;
         if (input_over_ || !fill()) {
-            if (begin_ == end_) return false;
+            if (begin_ == end_) {
+                // The last line may have been a very long one.
+                compact(buffer_, begin_, end_, block_size_);
+                return false;
+            }
             take(line, end_ - begin_);
             continues_ = last_unended_;
             return true;
@@ -61,7 +110,7 @@
     for (;;) {
         // Only the bytes read since the last look can hold a new line feed.
         const std::string_view fresh(buffer_.data() + begin_ + scanned_, end_ - begin_ - scanned_);
-        const std::size_t lf = fresh.rfind('\n');
+        const std::size_t lf = find_last(fresh, '\n');
         if (lf != std::string_view::npos) {
             take(lines, scanned_ + lf + 1);
             return true;
@@ -69,7 +118,11 @@
         scanned_ = end_ - begin_;
         if (!input_over_ && take_piece(lines)) return true;
         if (input_over_ || !fill()) {
-            if (begin_ == end_) return false;
+            if (begin_ == end_) {
+                // As in next().
+                compact(buffer_, begin_, end_, block_size_);
+                return false;
+            }
             take(lines, end_ - begin_);
             continues_ = last_unended_;
             return true;
@@ -87,8 +140,13 @@
     continues_ = paused_ = false;
     due_.reset();
     if (take_line(line)) return true;
-    if (!input_over_) return take_piece(line, false);
-    if (begin_ == end_) return false;
+    if (!input_over_ && take_piece(line, false)) return true;
+    if (!input_over_ || begin_ == end_) {
+        // The source may be quiet for long while others are read: what a very long line took
+        // is given back now, not with the next read.
+        compact(buffer_, begin_, end_, block_size_);
+        return false;
+    }
     take(line, end_ - begin_);
     continues_ = last_unended_;
     return true;
@@ -120,7 +178,7 @@
         // What is written already shows while this waits.
         if (before_waiting_) before_waiting_();
         const std::size_t last_cr = policy_->at_carriage_return && pending.size() > 1
-                                        ? pending.substr(0, pending.size() - 1).rfind('\r')
+                                        ? find_last(pending.substr(0, pending.size() - 1), '\r')
                                         : std::string_view::npos;
         if (last_cr != std::string_view::npos) {
             take(piece, last_cr + 1);
@@ -149,12 +207,14 @@
 
 // Makes room after the unconsumed bytes and reads one block; false when input is over.
 bool line_reader::fill() {
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (buffer_.size() - end_ < block_size_ / 2) buffer_.resize(buffer_.size() + std::max(buffer_.size(), block_size_));
+    // The read below asks for all the room there is, so a buffer left large by one long line
+    // would make every later read as large.
+    compact(buffer_, begin_, end_, block_size_);
+    // Never no room at all: a read of no bytes looks like the end of input.
+    const std::size_t least_room = std::max<std::size_t>(block_size_ / 2, 1);
+    if (buffer_.size() - end_ < least_room) {
+        buffer_.resize(buffer_.size() + std::max(buffer_.size(), block_size_));
+    }
     if (before_waiting_ && !source_.never_waits()) before_waiting_();
     const bool nothing_pending = end_ == 0;
     started_ = true;
